Stepping backward past the start of a key goes wrong once the current entry has been deleted. After a PREVIOUS that finds nothing, the place can end up on the following entry, so a later NEXT steps over it. A backward SKIP from the gap before the first entry does not report the key's first record. PREVIOUS should keep the place in that gap, and SKIP should end on the first record.

Both problems come from the same situation: the entry the place stood on has been deleted, and nothing precedes it in the key. `KeyPrevious` calls `Reestablish`, which returns `gone` when a stale place no longer finds its entry, and the slot then holds the successor. The target is one slot lower. If `MoveTo` finds no entry there, it returns false, and `KeyPrevious` returns 0 with the place still on the successor. The contract of NEXT and PREVIOUS is that a move returning 0 leaves the place where it was. Here it has moved forward by one entry, and nothing in `pos` records that the successor has not yet been visited.

Take a key with records 11, 12 and 13 in that order, with a stale place on 11 after 11 has been deleted. Under the present lines, `KeyPrevious` with `kMove` finds record 12 at slot 0, tries slot -1, fails and returns 0. The place now looks like an ordinary place on 12, so a following `KeyNext` with `kMove` most likely gives 13. With the new lines, `KeyPrevious` still returns 0, but the place becomes slot -1 with `between` set. For a between place, NEXT takes `slot + 1`, which is slot 0 and so record 12.

`KeyPosition` already describes this gap through `between`, so I use that state and add no new one. The slot and the flag are not enough, though. `Reestablish` leaves the successor's value and record in the position. If another insert makes the place stale again, the next search would find the successor exactly and take it for the entry the place stood on. I therefore save `pos.value` and `pos.record` before the call and restore them when the move fails. Making `Reestablish` itself produce the gap would be tidier, but its result also matters to the forward moves, and those do not need to change for this. The price is a copy of one key value on each such call, which is small.

`KeySkip` has the related problem when the place is already a gap at slot -1. `MoveTo` fails, `start_pending` is set, and the place stays on no entry at all. `at_first` is probably worked out from the record at the place, so a skip of -1 in that state reports `at_first` false although it ran past the start. Calling `PlaceFirst` when `pos.between` is set puts the place on the first remaining entry, so `at_first` should come out true. A failed step from an ordinary place keeps its present behaviour, because it is already on an entry.

One side effect is that `KeyPlaceRecord`, called straight after such a failed PREVIOUS, should give 0 where it used to give the successor's record. I still have to check that `record_access.cpp` does not rely on the old answer. Tests should delete the first entry, make the place stale with an insert further along, and check that PREVIOUS returns 0 and NEXT then returns the successor. A variant should insert again between those two moves, to pin the restored value and record. A separate test should skip by -1 from the unstale gap and expect both `start_pending` and `at_first`.

@@ -432,12 +432,27 @@
     if (key.header.entries == 0) return 0;
     if (step == KeyStep::kFromStart || pos.state == KeyPosition::kNone)
         return PlaceLast(key) ? PlaceRecord(key) : 0;
+    // Kept for a move that fails: when the entry has gone, Reestablish overwrites both with those
+    // of its successor.
+    std::uint8_t old_value[256];
+    std::memcpy(old_value, pos.value.data(), Len(key));
+    const std::uint32_t old_record = pos.record;
     const bool gone = Reestablish(key);
     // From a between place the entry at the slot itself is the previous one. After a vanished
     // entry the slot holds its successor, so one less is right there as well.
     int target = pos.between ? pos.slot : pos.slot - 1;
     if (step == KeyStep::kCurrent && !gone && pos.state == KeyPosition::kEntry) target = pos.slot;
-    return MoveTo(key, target) ? PlaceRecord(key) : 0;
+    if (MoveTo(key, target)) return PlaceRecord(key);
+    if (gone) {
+        // Nothing precedes the vanished entry. Left on the successor, the place would make a later
+        // NEXT step over it, so it becomes the gap before the successor. The old value and record
+        // let a search find that gap again if the leaf goes stale once more.
+        std::memcpy(pos.value.data(), old_value, Len(key));
+        pos.record = old_record;
+        --pos.slot;
+        pos.between = true;
+    }
+    return 0;
 }
 
 KeySkipResult KeySkip(KeyControl& key, std::int32_t count, bool start_pending) {
@@ -488,6 +503,9 @@
             // Chosen anew on each pass, because the first successful move clears between and later
             // steps must then go one slot lower.
             if (!MoveTo(key, pos.between ? pos.slot : pos.slot - 1)) {
+                // The gap before the first entry (slot -1) stands on no record, so the place is
+                // set on the first entry, which the flags below are tested against.
+                if (pos.between) PlaceFirst(key);
                 out.start_pending = true;
                 break;
             }
